When a target JSON catalog holds something other than text where a key belongs, reading it says nothing about that key. A key whose own place is taken by an object is dropped silently. Keys below a group that the target stores as plain text or null are still offered as untranslated, and so is a plural with a form that is not text. Such keys should be left out of the entries, and the user should get a notice with their number and where in the file the conflicting values are, so that the file can be corrected by hand.

The read loop already knows one case of a target that disagrees with its source. For a unit that is not a plural, it looks up the node at the unit's path and skips the unit when `holdsText()` is false. The comment there says the target holds something else and is left alone. That decision is sound, but the `continue` leaves no trace. The user sees a catalog with fewer entries and is not told why.

The second case is worse, because it is not recognised at all. `targetNode` returns null as soon as a step fails, and a step fails both when a member is missing and when the value on the way is not an object or an array. The caller reads null as "not translated yet". A group that the target stores as a string therefore looks exactly like a group that the target lacks.

Take a source `{"general": {"save": "Save", "open": "Open"}}` and a target whose line 2 is `"general": ""`. Today the step to `general` succeeds, the step to `save` fails on a string, and both units become entries with one empty translation. The run can then ask for two texts, although the target has no object to put them in. As far as I know, writing leaves a value of the wrong type as it stands, so those fills are probably lost and requested again next time. That still has to be checked in the write path.

Plurals have the same gap one level lower. Their forms are members of the parent object, and a form that is not a string contributes an empty text. With `items_one` as "Ein Eintrag" and `items_other` as an object, a German target gives the translations "Ein Eintrag" and an empty string. The entry looks half translated and can never be completed while the object is there.

I want one question answered before an entry is built: does a value in the target stand in the way of this unit? `obstacleTo` answers it by walking the source and the target together along the unit's path. If a step leads nowhere in the target, nothing is in the way and the key is simply missing. If both sides have a value but of different types, the target's value is the obstacle. Comparing the two types also covers an array on one side and an object on the other, which a walk over the target alone misses when the object has a member named "0".

The walk does not compare the two roots. It starts at them and compares only what lies below, so it makes no new judgement about a file whose root is unusual. When there is no target file, `m_target` is a fresh `json::Document` whose root is neither an object nor an array. Every step from it yields null, no obstacle is found, and the entries of a new catalog start untranslated as they do now.

At the end of the path the check depends on the unit. A single text is obstructed by a value that holds no text; null still counts as text, because `holdsText()` accepts it. For a plural I go through the categories with `formIndex`, so the older pair of a bare key and `_plural` is recognised too. One exception is needed: a source member such as `items_zero` can be an entry in its own right. If the source has a member of that name that is not among the plural's own `nodes`, the plural skips that category and does not suffer for another key's conflict.

Leaving out the whole plural when one form is obstructed is a deliberate choice. The alternative is to keep offering it and fill the forms that fit, but then the entry stays incomplete on every run and nobody learns the reason. Leaving it out matches what the loop already does for a single text, and the notice tells the user which member to correct.

For the message, `Catalog` already has `notices`, described as what the reader left alone and why, for the user. The other candidate is `WriteResult::skipped`, but that comes only after the translations have been requested, and it is meant for fills that a file cannot hold. Reporting at read time is earlier and avoids the wasted request. An error from `read` would be too harsh, because the other keys of the file are fine.

The notice has to stay short when a whole group is affected. I collect one place per key, as a dotted path and a line number, take the list's size as the number of keys, and then remove duplicates. The example above gives "2 keys left as they are: the file holds something else at general (line 2)". At most three places are named, and a count of the rest follows. Both the place and the notice pass their strings to a single `arg` call, so a key that contains a percent sign and a digit is not taken for a placeholder.

Two details of the loop matter. The check comes after the unit's nodes are entered in `m_unitOf`, so a unit left out of the entries is still recognised as a unit later. The old `holdsText()` test becomes redundant and goes, since `obstacleTo` covers it. The single step of a path moves into `childAt`, which `targetNode` shares, so that both walks agree on what a step means. The comment at the top of the file speaks of one entry per unit, and it has to mention the units left out.

Tests should pin down the group stored as a string, the same group stored as null, an object in a text's place, and a plural with one object form. Each should give no entry for the key and one notice with the right count and line. A target that merely lacks the group should still give untranslated entries and no notice, and so should a target file that does not exist. A last case with more than three conflicting places should check the shortened list.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON catalogs that the FormatJS, i18next and ARB formats share. read()
  * loads the source file and the target if it exists, asks the subclass for units, and maps each
  * unit's source nodes to its index in m_unitOf. It then builds one entry per unit from what the
- * target holds at that unit's path. write() stores the fills by id in m_forms. It then either
+ * target holds at that unit's path; units whose place the target uses for something else get no
+ * entry, and a notice counts them. write() stores the fills by id in m_forms. It then either
  * builds a new document from the source through filtered() and the subclass's header, or collects
  * edits and insertions on the target's bytes through merge(). write() depends on the state the
  * last read() left behind.
@@ -118,6 +119,71 @@
     return category == u"other"_s ? object.indexOf(base + u"_plural"_s) : -1;
 }
 
+// One step of a key path. An array takes a number within range and an object a member's name; any
+// other step yields null.
+const Node *childAt(const Node &node, const QString &name)
+{
+    if (!node.isArray())
+        return node.isObject() ? node.member(name) : nullptr;
+    bool number = false;
+    const int index = name.toInt(&number);
+    return number && index >= 0 && index < node.members.size() ? &node.members[index] : nullptr;
+}
+
+// A value of the target that stands where a unit, or a group above it, belongs.
+struct Obstacle
+{
+    const Node *node = nullptr; // null when nothing is in the way
+    QString name; // its key path, dot-joined
+};
+
+// A group is in the way when its type differs from the source's, a text or a plural's form when
+// the target holds no text there. What the target merely lacks is no obstacle.
+Obstacle obstacleTo(const JsonUnit &unit, const Node &sourceRoot, const Node &targetRoot, const QStringList &categories)
+{
+    const Node *source = &sourceRoot;
+    const Node *target = &targetRoot;
+    for (qsizetype i = 0; i + 1 < unit.path.size(); ++i) {
+        source = childAt(*source, unit.path[i]);
+        target = childAt(*target, unit.path[i]);
+        if (!source || !target)
+            return {};
+        if (source->type != target->type)
+            return {target, unit.path.mid(0, i + 1).join(u'.')};
+    }
+    if (!unit.plural) {
+        const Node *there = childAt(*target, unit.path.last());
+        return there && !there->holdsText() ? Obstacle {there, unit.path.join(u'.')} : Obstacle {};
+    }
+    for (const QString &category : categories) {
+        // A source member of that name outside the group ("items_zero") is another entry's.
+        const Node *own = source->member(unit.path.last() + u'_' + category);
+        if (own && !unit.nodes.contains(own))
+            continue;
+        const int index = formIndex(*target, unit.path.last(), category);
+        if (index >= 0 && !target->members[index].holdsText()) {
+            const Node &form = target->members[index];
+            return {&form, (unit.path.mid(0, unit.path.size() - 1) << form.key).join(u'.')};
+        }
+    }
+    return {};
+}
+
+// The notice for the keys left alone, from the place of each one's obstacle. Keys below the same
+// group share a place, which is named once.
+QString leftAloneNotice(QStringList places)
+{
+    constexpr qsizetype named = 3;
+    const qsizetype keys = places.size();
+    places.removeDuplicates();
+    QString where = places.mid(0, named).join(u", "_s);
+    if (places.size() > named)
+        where += u" and %1 more"_s.arg(places.size() - named);
+    if (keys == 1)
+        return u"1 key left as it is: the file holds something else at "_s + where;
+    return u"%1 keys left as they are: the file holds something else at %2"_s.arg(QString::number(keys), where);
+}
+
 } // namespace
 
 // By default, every member that is not a unit is carried into a new file.
@@ -137,19 +203,13 @@
     return false;
 }
 
-// Walks the target from its root. An array step needs a number within range, and an object step
-// needs a member of that name; any other step yields null. An empty path gives the root.
+// Walks the target from its root, one childAt() step per name. A step that leads nowhere yields
+// null, and an empty path gives the root.
 const Node *JsonCatalogFormat::targetNode(const QStringList &path) const
 {
     const Node *node = &m_target.root;
     for (const QString &name : path) {
-        if (node->isArray()) {
-            bool number = false;
-            const int index = name.toInt(&number);
-            node = number && index >= 0 && index < node->members.size() ? &node->members[index] : nullptr;
-        } else {
-            node = node->isObject() ? node->member(name) : nullptr;
-        }
+        node = childAt(*node, name);
         if (!node)
             return nullptr;
     }
@@ -179,12 +239,19 @@
     // write() uses those of the language it is given.
     m_categories = pluralCategoriesOf(catalog.language);
     m_units = units(m_source);
+    QStringList obstacles; // one place per unit left alone
     for (int i = 0; i < m_units.size(); ++i) {
         const JsonUnit &unit = m_units[i];
         // Every node of a unit, including all of a plural's members, maps back to the unit. This
         // is how filtered() and merge() recognise units while they walk the source.
         for (const Node *node : unit.nodes)
             m_unitOf.insert(node, i);
+        // The target holds something else where the unit belongs: left alone, and reported.
+        if (const Obstacle obstacle = obstacleTo(unit, m_source.root, m_target.root, m_categories); obstacle.node) {
+            const int line = m_target.lineAt(obstacle.node->start);
+            obstacles.append(u"%1 (line %2)"_s.arg(obstacle.name, QString::number(line)));
+            continue;
+        }
         Entry entry;
         entry.key = unit.key;
         entry.source = unit.source;
@@ -208,8 +275,6 @@
         } else {
             // Without a target file, nothing is looked up and the entry starts untranslated.
             const Node *node = m_hasTarget ? targetNode(unit.path) : nullptr;
-            if (node && !node->holdsText())
-                continue; // the target holds something else there: left alone
             entry.translations = {node ? node->text : QString()};
             // The line points at the target's text when there is one, and otherwise at the
             // source's.
@@ -218,6 +283,8 @@
         }
         catalog.entries.append(entry);
     }
+    if (!obstacles.isEmpty())
+        catalog.notices.append(leftAloneNotice(obstacles));
     return true;
 }
 
